The field storage tests put each value into a freshly appended record of a one-field table. A blank date put there would leave the same bytes if the engine wrote nothing, and missing padding or spill into a neighbouring field would go unseen.

Please check, byte by byte, what happens to tables that already hold data. Cover putting each kind of value over a full field between other fields and records, in exclusive and shared use, appending a blank record, and appending from another table. Also cover numbers that just fit their field or miss by one character.

The storage test creates a table from `c.field` alone, opens it with `kExclusive`, calls `appendBlank()`, puts `c.written` into `F` and closes the area. The record is therefore all blanks at the moment `fieldPut` runs, and the field under test is the only one in it. That setup is good for checking the format of a value, but it is weak for checking the write itself.

The blank date case shows this most clearly. It writes `dbf::Date{}` and expects eight blanks, and eight blanks are what the appended record holds already. If `fieldPut` ignored an empty date altogether, the stored bytes would be the same. In a real table, that fault would leave an old date standing after a program had cleared it.

Padding has the same problem. Putting `"AB"` into a five-character field should give `"AB   "`. An engine that copied two bytes and left the other three alone would also give `"AB   "` here, because those three bytes are blank from the start. If the field holds `"#####"` beforehand, the same fault gives `"AB###"`, while a correct write still gives `"AB   "`. The earlier contents of the field are what make the difference observable.

I considered adding an earlier value to `FieldCase`, but every row would then need one that fills its field, and for a logical field it would have to be the opposite value. Writing raw bytes is simpler. `zelk_test::dbfFile` builds a table independently of the engine, so I can fill the field with `#` whatever its type is. A `#` is no digit, no date character and no logical letter, and no case stores one, so any byte that survives shows up in the comparison.

The same raw table can hold more than the tested field. I place a two-character field on each side, holding `<<` and `>>`, and use three records with the put going to the second. A write at the wrong offset or with the wrong length then damages a neighbouring field or record. For `"AB"` the header is 32 + 3 × 32 + 1 = 129 bytes and each record is 1 + 2 + 5 + 2 = 10, so the file must stay at 160 bytes, with only the five bytes of the middle field changed.

I keep the present test and add a second one over the same parameters. The first still covers a table the engine creates itself, including reading the value back, and the second covers replacement. Since both take their values from `kFieldCases`, a row added later is checked in both situations. A short comment beside `appendBlank()` explains what the blank record can and cannot show, and I wrap that call in `ASSERT_TRUE`, so that a failed append stops the test there.

The new parameterised test runs each case twice, once with `kExclusive` and once with `kShared`. Shared is the engine's default mode, and its interface requires the record to be locked before a put, so the shared pass takes `rLock()` after `goTo(2)`. The raw file is written afresh for each pass; otherwise the second pass would start from a field that already holds the right answer. A trace message tells the two passes apart when one fails.

Two number cases belong with this, because the width limit is where a spill is most likely. The value 12345 in a field of length 5 without decimals takes exactly five characters and must be stored as `12345`. The value -12345 has the same digits, but its sign makes it six characters, so it must become `*****` and read back as 0. The table's existing wide case is 123456, which is six digits without a sign, so a width check that counted digits alone would handle it correctly and still get -12345 wrong.

Appending to a table that already holds records deserves its own check. The raw file ends with the 0x1A mark after its last record, and the new record has to start where that mark stands. An engine that appended at the physical end of the file would leave a stray 0x1A between the records and shift everything after it by one byte. I start from one record, append a blank one, put `"NEW"` into its name and compare with a two-record table built by `dbfFile`. The quantity is never put, so it must stay blank.

`appendFrom` is the other way records reach an existing table. Its interface promises matching by name, blanks for fields missing in the source, dropping of extra fields, and cutting or padding to the target's lengths. One pair of tables covers all four promises: the common fields stand in a different order, `NAME` shrinks from 8 to 5 and `CODE` grows from 2 to 4. `"LONGNAME"` must arrive as `"LONGN"` and `"K1"` as `"K1  "`. I use character fields for the copied values, because the interface does not spell out how numbers are reformatted between different decimals. The source is opened read-only, so its file must come out identical.

All three new tests compare a whole file with an expected one, so the fixture gets a small helper for that. It checks the size, the version byte and everything from offset 4 onwards, which includes the record count, both lengths, the descriptors, the records and the end mark. It skips bytes 1 to 3, the date of the last update. `dbfFile` always writes 5 March 2001 there, and whether the engine stamps today's date when it changes an existing table is something I still have to check, so I make no claim about it here.

The helper compares sizes first with an assertion, so a short file fails cleanly instead of making `substr` throw. The expected bytes come from `dbfFile` and not from the engine, which keeps these checks independent of the code they test. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the support headers to bring them in. No engine code has to change, since each expectation follows from the documented interface or from the format rules the tests already apply.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/ui/scripted_backend.h"
@@ -23,6 +25,15 @@
  protected:
   testsupport::TempDrive drive;
   platform::ui::ScopedScriptedDialogs dialogs;
+
+  // Compares a whole file with the expected bytes, except for the date of the last update in
+  // bytes 1 to 3.
+  void expectFile(const std::string& name, const std::string& expected) const {
+    const std::string b = drive.read(name);
+    ASSERT_EQ(b.size(), expected.size());
+    EXPECT_EQ(b[0], expected[0]);
+    EXPECT_EQ(b.substr(4), expected.substr(4));
+  }
 };
 
 TEST_F(DbfFileBytes, NewTableHasTheDbaseThreeLayout) {
@@ -98,6 +109,33 @@
   EXPECT_EQ(b.substr(64), "\x0D\x1A");
 }
 
+TEST_F(DbfFileBytes, AppendBlankToAnExistingTable) {
+  const std::vector<zelk_test::RawField> fields = {{"NAME", 'C', 5}, {"QTY", 'N', 6, 2}};
+  drive.write("A.DBF", zelk_test::dbfFile(fields, {"FIRST  1.50"}));
+  ASSERT_TRUE(dbf::use("C:\\A.DBF", dbf::kExclusive));
+  ASSERT_TRUE(dbf::appendBlank());
+  dbf::fieldPut("NAME", "NEW");
+  dbf::closeArea();
+  // The new record takes the place of the old end mark, and one end mark follows it.
+  expectFile("A.DBF", zelk_test::dbfFile(fields, {"FIRST  1.50", "NEW"}));
+}
+
+TEST_F(DbfFileBytes, AppendFromFitsTheSourceToTheTarget) {
+  const std::vector<zelk_test::RawField> fields = {{"NAME", 'C', 5}, {"QTY", 'N', 6, 2}, {"CODE", 'C', 4}};
+  drive.write("A.DBF", zelk_test::dbfFile(fields, {"FIRST  1.50K0"}));
+  // The source has the common fields in another order and other lengths, no QTY, and a field the
+  // target lacks.
+  const std::string source = zelk_test::dbfFile({{"CODE", 'C', 2}, {"OTHER", 'C', 3}, {"NAME", 'C', 8}},
+                                                {"K1xxxLONGNAME", "K2yyyAB"});
+  drive.write("S.DBF", source);
+  ASSERT_TRUE(dbf::use("C:\\A.DBF", dbf::kExclusive));
+  ASSERT_TRUE(dbf::appendFrom("C:\\S.DBF"));
+  dbf::closeArea();
+  const std::string noQty(6, ' ');
+  expectFile("A.DBF", zelk_test::dbfFile(fields, {"FIRST  1.50K0", "LONGN" + noQty + "K1", "AB   " + noQty + "K2"}));
+  EXPECT_EQ(drive.read("S.DBF"), source);
+}
+
 // How each kind of field stores a value and reads stored bytes back.
 struct FieldCase {
   const char* label;
@@ -116,6 +154,8 @@
     {"number rounded to the decimals", {"F", 'N', 8, 2}, 12.345678, "   12.35", 12.35},
     {"negative number", {"F", 'N', 5, 1}, -2.5, " -2.5", -2.5},
     {"number too wide is stars", {"F", 'N', 5, 0}, 123456.0, "*****", 0.0},
+    {"number filling the field", {"F", 'N', 5, 0}, 12345.0, "12345", 12345.0},
+    {"number too wide by its sign", {"F", 'N', 5, 0}, -12345.0, "*****", 0.0},
     {"negative zero stored as zero", {"F", 'N', 6, 2}, -0.001, "  0.00", 0.0},
     {"integer field", {"F", 'N', 3, 0}, 7, "  7", 7.0},
     {"date", {"F", 'D', 8, 0}, dbf::Date{1999, 12, 31}, "19991231", dbf::Date{1999, 12, 31}},
@@ -130,7 +170,9 @@
   const FieldCase& c = GetParam();
   dbf::create("C:\\F.DBF", {c.field});
   ASSERT_TRUE(dbf::use("C:\\F.DBF", dbf::kExclusive));
-  dbf::appendBlank();
+  // The record is blank before the put, so this cannot tell written blanks from bytes left alone;
+  // ReplacesOldBytesAndNothingElse does.
+  ASSERT_TRUE(dbf::appendBlank());
   dbf::fieldPut("F", c.written);
   dbf::closeArea();
   // readDbf parses the raw file bytes, and each record string starts with its deletion flag.
@@ -147,6 +189,27 @@
     EXPECT_DOUBLE_EQ(v.number(), c.readBack.number());
   else
     EXPECT_EQ(v, c.readBack);
+}
+
+// The same values put over a field full of other bytes, with a field on each side of it and a
+// record before and after.
+TEST_P(FieldStorage, ReplacesOldBytesAndNothingElse) {
+  const FieldCase& c = GetParam();
+  const std::vector<zelk_test::RawField> fields = {
+      {"LEFT", 'C', 2}, {c.field.name, c.field.type, c.field.length, c.field.decimals}, {"RIGHT", 'C', 2}};
+  const std::string old = "<<" + std::string(static_cast<std::size_t>(c.field.length), '#') + ">>";
+  const std::string changed = std::string("<<") + c.stored + ">>";
+  for (int flags : {dbf::kExclusive, dbf::kShared}) {
+    SCOPED_TRACE(flags == dbf::kShared ? "shared" : "exclusive");
+    drive.write("F.DBF", zelk_test::dbfFile(fields, {old, old, old}));
+    ASSERT_TRUE(dbf::use("C:\\F.DBF", flags));
+    dbf::goTo(2);
+    // A shared table's record must be locked before it is written.
+    if (flags == dbf::kShared) ASSERT_TRUE(dbf::rLock());
+    dbf::fieldPut("F", c.written);
+    dbf::closeArea();
+    expectFile("F.DBF", zelk_test::dbfFile(fields, {old, changed, old}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldStorage, ::testing::ValuesIn(kFieldCases),
